A repository whose sub-path has two levels, such as "optimized/ami", is tested only for the directories it walks. Please also test which of its files are fetched and which local paths they get, because a mistake there would silently drop or misplace model files.

The selection cases for "optimized/ami" all set the directory flag to true: "optimized" and "optimized/ami/100ms" are walked, while "optimized/ch" is not. No file is tried with that sub-path there. The local path checks use the sub-path "160ms" or none, so removing a prefix that itself contains a slash is also unchecked. A regression that handles only the first or the last component of a sub-path could therefore pass these checks.

RepoFileSelection documents what to expect. A required bundle is matched by sub-path, name and a trailing "/", and below a sub-path the ".json", ".model" and ".bin" files are fetched as well. For the bundle I choose a model.mil file, because its suffix is not one of those three and only the bundle's pattern can select it. The same file name in a 200ms bundle that is not required must be refused, whereas a weights.bin in the 200ms folder is fetched for its suffix.

The refusals matter as much as the matches. The path "optimized/config.json" lies in a folder that is walked only on the way to the sub-path, so it must not be fetched despite its suffix. The same holds for "optimized/ch/config.json", and for the required bundle when it sits at the root without the sub-path. These cases fit the existing table, so I extend it there rather than writing a separate test with its own loop.

For local paths, "optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc/model.mil" should become "100ms/ls_eend_ami_100ms.mlmodelc/model.mil", which keeps the 100ms folder that belongs to the bundle's name. Paths that share only one component with the sub-path, such as "optimized/a.json" and "ami/a.json", should come back unchanged, and so should "optimized/ami.json", where no slash follows the matching text. All of these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -52,6 +52,16 @@
         {"optimized/ami", lseend, true, "optimized", true},
         {"optimized/ami", lseend, true, "optimized/ami/100ms", true},
         {"optimized/ami", lseend, true, "optimized/ch", false},
+        // Its files: the required bundle, the three suffixes at any depth, and nothing above or beside the sub-path.
+        {"optimized/ami", lseend, false, "optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc/model.mil", true},
+        {"optimized/ami", lseend, false, "optimized/ami/200ms/ls_eend_ami_200ms.mlmodelc/model.mil", false},
+        {"optimized/ami", lseend, false, "optimized/ami/config.json", true},
+        {"optimized/ami", lseend, false, "optimized/ami/tokenizer.model", true},
+        {"optimized/ami", lseend, false, "optimized/ami/200ms/weights.bin", true},
+        {"optimized/ami", lseend, false, "optimized/ami/100ms/notes.txt", false},
+        {"optimized/ami", lseend, false, "optimized/config.json", false},
+        {"optimized/ami", lseend, false, "optimized/ch/config.json", false},
+        {"optimized/ami", lseend, false, "100ms/ls_eend_ami_100ms.mlmodelc/model.mil", false},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.subPath.value_or("<top>") + " " + (c.directory ? "directory " : "file ") + c.path);
@@ -76,6 +86,15 @@
     EXPECT_EQ(below.localPath("vocab.json"), "vocab.json");
     EXPECT_EQ(below.localPath("160msx/a.json"), "160msx/a.json");
     EXPECT_EQ(RepoFileSelection(std::nullopt, {}).localPath("160ms/a.json"), "160ms/a.json");
+
+    // A two-level sub-path goes as a whole or not at all.
+    const RepoFileSelection twoLevels("optimized/ami", {});
+    EXPECT_EQ(twoLevels.localPath("optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc/model.mil"),
+              "100ms/ls_eend_ami_100ms.mlmodelc/model.mil");
+    EXPECT_EQ(twoLevels.localPath("optimized/ch/a.json"), "optimized/ch/a.json");
+    EXPECT_EQ(twoLevels.localPath("optimized/a.json"), "optimized/a.json");
+    EXPECT_EQ(twoLevels.localPath("optimized/ami.json"), "optimized/ami.json");
+    EXPECT_EQ(twoLevels.localPath("ami/a.json"), "ami/a.json");
 }
 
 }  // namespace
